The end-to-end settings test proves that a changed image quality and a recorded setup-mode sequence reach the settings file and that a restart hands the stored quality to the Sender. It never looks at the settings window of the restarted program, so a window showing default values would go unnoticed. It also moves the slider by one step only. Please cover a restart whose settings window shows both stored settings and lets the user move the quality on from there. Also cover several slider steps, down and up, arriving in order with the last one stored. Existing checks must stay.

The present restart test ends its interest in the user interface with the first run. It steps the slider down, records the sequence, ends the program and reads both values from the settings file. The second run is judged by what the new Sender's codec gets. Whether the Performance and Hotkeys pages of that second run show the stored values is not asked. A program that loads the settings for the stream but fills its pages with defaults would pass.

That gap matters to a user, because the slider is also the starting point for the next change. If the page stood at 65 while 55 is in use, the next Page Down would give 55 again instead of 45. So the check I want is a further step in the restarted program: 45 at the codec shows that the slider really started from the stored 55.

The obstacle is in `qualitySliderHandle`. It finds the slider by comparing the program's window with the same form laid out in the test process, and that form's slider is left at the value it has there. The function takes only `enabled`, so it can recognise a slider at the quality of a fresh home and no other. In a restarted program standing at 55 the picture would differ from the expected one, the function would give (-1, -1), and the caller would fail with "no quality slider on the Performance page".

I therefore give `qualitySliderHandle` the quality to look for and set the laid-out slider to it before its picture is taken. With 65 the result is what the present tests rely on. With 55 the expected picture has its handle at 55, and the returned click position moves with it. Finding the slider then becomes a check in itself: a restarted program whose slider stands at 65 does not match the picture for 55.

Setting the value on the laid-out form could run the form's own handlers for a moved slider, and there is no program behind that form. I put a `QSignalBlocker` around `setValue`. A `QSlider` updates its position and its painting whether or not `valueChanged` is emitted, so the picture is right and nothing else in the form reacts.

An alternative is to compare the place of the handle alone, or to search for the slider at every possible value and report the one found. Both need more image code and would weaken the present exact comparison. Naming the expected quality keeps that comparison and makes a failure easy to read, so I also put the quality into the failure text.

`stepQualitySliderDown` joins three things: finding and clicking the handle, waiting for the keyboard focus, and pressing Page Down. For several steps only the key press should repeat. Searching again after a click is also unwise, because a focused slider with the pointer on it is probably painted differently from the idle one laid out here. I split it into `focusQualitySlider`, which ends once the window has the focus, and `pressKey`. On top of that, `stepQualitySliderTo` presses a key and waits until the codec's last quality is the one wanted.

Waiting after each key is what makes the order meaningful. From 65 the keys Page Down, Page Down and Page Up should give 55, 45 and 55. Each expected value differs from the one before it, so no wait can be satisfied by an older value. Without the waits, a program that joins quick changes together might skip 45, and the test would then depend on timing rather than on the settings.

The present test compares the last quality, or the first one after a restart, where it also checks that 65 does not occur. For the new cases I compare the whole sequence, but the Sender may well get the same quality more than once, for example at the stream's start or when the handle is clicked. `withoutRepeats` uses `std::unique` to reduce each run of equal values to one. So 65, 65, 55, 45, 55 becomes 65, 55, 45, 55 and passes, whereas a jump back to 65 in the middle stays in the list and fails.

Two tests now need the same first run, so I move it into the fixture as `changeBothSettingsInTheFirstRun`, including its two checks of the settings file. An `ASSERT` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not restart a program whose first run has failed. The existing restart test keeps its start of the second Sender and its check of that Sender's first quality.

`startConnectedTo` in the fixture waits for `kFreshQuality`, which is wrong for a home that already stores 55: with a correct program that wait could never succeed. It now takes the quality stored in the home, ahead of the further arguments. I leave it without a default, so that every start states which quality it expects. The test with the image-codec lock off passes 65 and its extra argument, and still clicks the disabled slider and presses Page Down as before.

For the Hotkeys page I use `waitForSetupModeFieldShowing`, which already serves the recording. It compares the program's field with one filled through `setQuasiSequenceText`, the function meant for showing a sequence without recording. The restarted program most likely fills its field the same way, and the edit is disabled while idle in both cases, so the pictures should agree. Opening that page becomes `openHotkeysPage`, shared with `recordSetupSequence`.

The new restart test then pins down four things: the slider is found at 55, one step gives 45, the field shows the recorded sequence, and the file afterwards holds 45 with the sequence unchanged. The test of several steps pins the order at the codec and the stored 55. That last value also shows that the file follows the final step, because 45 would mean that the Page Up was not saved.

One assumption is that 45 lies within the slider's range. The fresh value of 65 and the page step of 10 make that very likely for a quality setting, and a slider that stopped earlier would fail with the list of qualities in the message. The cost is three more program starts across the two new tests. I accept that, because the pages of a restarted program can only be checked by restarting it.

@@ -7,6 +7,10 @@
 //   the quality are in the settings file after SIGTERM, and a restart in the
 //   same home keeps both and gives the Sender's codec that quality as the
 //   stream starts.
+// - The settings window of the restarted program shows both stored settings,
+//   and a further step of the slider goes on from the stored quality.
+// - Steps of the slider down and up reach the codec in the order in which
+//   they are made, and the settings file keeps the last one.
 // - An invalid setup-mode sequence on the command line gives the warning,
 //   the code-22 box at activation.
 // - With the image-codec lock off the Performance page's quality slider is
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
 
@@ -48,10 +53,19 @@
 const QString kProgramMainWindowTitle = QStringLiteral("Kv Qxview Receiver");
 const QString kProgramBoxTitle = QStringLiteral("Kv Qxview Software");
 const char* const kRecordedSequence = "LShift Down, Space Down, Space Up";
-// The stored image quality of a fresh home, and what one page step down
-// (Page Down on the focused slider) makes of it.
+// The stored image quality of a fresh home, and what one and two page steps
+// down (Page Down on the focused slider) make of it.
 constexpr int kFreshQuality = 65;
 constexpr int kSteppedQuality = kFreshQuality - 10;
+constexpr int kTwiceSteppedQuality = kSteppedQuality - 10;
+
+// The qualities in their order, each run of equal ones taken once: setting
+// the same quality again changes nothing for the Sender.
+std::vector<int> withoutRepeats(std::vector<int> qualities)
+{
+    qualities.erase(std::unique(qualities.begin(), qualities.end()), qualities.end());
+    return qualities;
+}
 
 std::string qualitiesText(const std::vector<int>& qualities)
 {
@@ -76,9 +90,10 @@
 
     // Starts the program connected to the Sender, with the further
     // arguments; waits for its display window and main window and for the
-    // stored quality to reach the Sender's codec as the stream starts. False,
-    // with the failure reported, when any of them does not come.
-    bool startConnectedTo(ScriptedSender& sender, const QStringList& more = {})
+    // quality stored in its home to reach the Sender's codec as the stream
+    // starts. False, with the failure reported, when any of them does not
+    // come.
+    bool startConnectedTo(ScriptedSender& sender, int storedQuality, const QStringList& more = {})
     {
         QxAppTest::ConnectedProgram::acceptAnonymously(sender);
         display = connected.startConnectedTo(sender, more);
@@ -87,7 +102,7 @@
         window = mainWindow();
         if (window == 0)
             return false;
-        if (!waitForQuality(sender, kFreshQuality)) {
+        if (!waitForQuality(sender, storedQuality)) {
             ADD_FAILURE() << "qualities set: " << qualitiesText(sender.codec().qualityFactors()) << "\n"
                           << connected.mapped();
             return false;
@@ -116,16 +131,22 @@
     // Where the main window shows the Performance page's quality slider: the
     // rows of the window's grab are searched, near the slider's place in the
     // same form laid out here, for the slider as that form renders it (at
-    // the stored quality, enabled or not; the rows above it on the program's
+    // the quality given, enabled or not; the rows above it on the program's
     // page may differ in height). The centre of its handle there; (-1, -1)
-    // when it is not found.
-    QPoint qualitySliderHandle(bool enabled)
+    // when it is not found, also when it stands at another quality.
+    QPoint qualitySliderHandle(int quality, bool enabled)
     {
         QxAppTest::LaidOutMainWindow laidOut(MainWindowPage::PerformanceSettings);
         auto* slider = laidOut.find<QSlider>("fixedQualitySlider");
         if (!slider)
             return QPoint(-1, -1);
         slider->setEnabled(enabled);
+        {
+            // Only the slider's picture is wanted: the form's handlers of a
+            // moved slider have no program behind them here.
+            const QSignalBlocker blocked(slider);
+            slider->setValue(quality);
+        }
         QxAppTest::LaidOutMainWindow::settle();
         const QRect place = laidOut.placeOf(slider);
         const QImage expected = laidOut.window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
@@ -147,25 +168,49 @@
         return found;
     }
 
-    // Clicks the quality slider's handle, which gives it the keyboard focus
-    // and leaves its value, then steps it down one page with the keyboard,
-    // once the window holds the keyboard focus the key goes to.
-    void stepQualitySliderDown(bool enabled)
-    {
-        const QPoint handle = qualitySliderHandle(enabled);
-        ASSERT_GE(handle.x(), 0) << "no quality slider on the Performance page; " << connected.mapped();
+    // Clicks the handle of the quality slider, which the Performance page
+    // shows at that quality. The click gives the slider the keyboard focus
+    // and leaves its value; returns once the window holds the keyboard focus
+    // the next keys go to.
+    void focusQualitySlider(int quality, bool enabled)
+    {
+        const QPoint handle = qualitySliderHandle(quality, enabled);
+        ASSERT_GE(handle.x(), 0) << "no quality slider at " << quality << " on the Performance page; "
+                                 << connected.mapped();
         ASSERT_EQ(0, QxAppTest::clickInWindow(window, handle));
         ASSERT_TRUE(QxTest::waitForInputFocus(window))
             << "the main window does not have the keyboard focus; " << connected.mapped();
-        ASSERT_EQ(0, runXdotool({QStringLiteral("key"), QStringLiteral("Page_Down")}));
+    }
+
+    // Types the key, by its X name, into the window with the keyboard focus.
+    static void pressKey(const char* key)
+    {
+        ASSERT_EQ(0, runXdotool({QStringLiteral("key"), QString::fromLatin1(key)})) << key;
+    }
+
+    // Moves the focused quality slider with the key and waits until the
+    // Sender's codec has got the quality this gives.
+    void stepQualitySliderTo(ScriptedSender& sender, const char* key, int quality)
+    {
+        pressKey(key);
+        ASSERT_TRUE(waitForQuality(sender, quality))
+            << key << " did not give " << quality
+            << "; qualities set: " << qualitiesText(sender.codec().qualityFactors()) << "\n"
+            << connected.mapped();
+    }
+
+    // Turns the open settings window to its Hotkeys page.
+    void openHotkeysPage()
+    {
+        raise(window);
+        click("settingsButton4", MainWindowPage::HotkeySettings);
     }
 
     // Records Shift, Space, Space up, Shift up into the setup-mode field of
     // the Hotkeys page and waits until the field shows the sequence.
     void recordSetupSequence()
     {
-        raise(window);
-        click("settingsButton4", MainWindowPage::HotkeySettings);
+        openHotkeysPage();
         click("createQuasiSequencePushButton", MainWindowPage::HotkeySettings);
         // Recording takes the keyboard; keys typed before the grab holds
         // arrive as plain key events, without the left/right distinction.
@@ -177,6 +222,23 @@
             << connected.mapped();
     }
 
+    // The first run in the fresh home, connected to a Sender of its own: the
+    // quality slider is stepped down one page, the setup-mode sequence is
+    // recorded, and both are in the settings file after SIGTERM.
+    void changeBothSettingsInTheFirstRun()
+    {
+        ScriptedSender sender(QxAppTest::sslProperties());
+        ASSERT_TRUE(startConnectedTo(sender, kFreshQuality));
+
+        openPerformancePage();
+        focusQualitySlider(kFreshQuality, true);
+        stepQualitySliderTo(sender, "Page_Down", kSteppedQuality);
+        recordSetupSequence();
+        connected.expectCleanEnd();
+        EXPECT_EQ(stored("ImageCodec.Quality"), std::to_string(kSteppedQuality));
+        EXPECT_EQ(stored("Hotkeys.SetupModeSequence"), kRecordedSequence);
+    }
+
     // Raises the window above the program's others and gives it the focus.
     static void raise(WId target)
     {
@@ -221,19 +283,7 @@
 // codec gets the stored quality as its stream starts, never the default.
 TEST_F(EndToEndSettingsProgramTest, TheQualitySliderAndARecordedSetupSequenceTakeEffectAndOutliveARestart)
 {
-    {
-        ScriptedSender sender(QxAppTest::sslProperties());
-        ASSERT_TRUE(startConnectedTo(sender));
-
-        openPerformancePage();
-        stepQualitySliderDown(true);
-        ASSERT_TRUE(waitForQuality(sender, kSteppedQuality))
-            << qualitiesText(sender.codec().qualityFactors()) << connected.mapped();
-        recordSetupSequence();
-        connected.expectCleanEnd();
-    }
-    EXPECT_EQ(stored("ImageCodec.Quality"), std::to_string(kSteppedQuality));
-    EXPECT_EQ(stored("Hotkeys.SetupModeSequence"), kRecordedSequence);
+    ASSERT_NO_FATAL_FAILURE(changeBothSettingsInTheFirstRun());
 
     ScriptedSender restarted(QxAppTest::sslProperties());
     QxAppTest::ConnectedProgram::acceptAnonymously(restarted);
@@ -249,6 +299,52 @@
     EXPECT_EQ(stored("Hotkeys.SetupModeSequence"), kRecordedSequence);
 }
 
+// The settings window of a program restarted in the same home shows what the
+// first run stored: the slider is found on the Performance page at the stored
+// quality, not at that of a fresh home, and the field of the Hotkeys page
+// shows the recorded sequence. A further page step down goes on from the
+// stored quality, reaches the new Sender's codec and is stored in its place;
+// the sequence stays.
+TEST_F(EndToEndSettingsProgramTest, TheSettingsWindowOfARestartShowsTheStoredSettingsAndGoesOnFromThem)
+{
+    ASSERT_NO_FATAL_FAILURE(changeBothSettingsInTheFirstRun());
+
+    ScriptedSender restarted(QxAppTest::sslProperties());
+    ASSERT_TRUE(startConnectedTo(restarted, kSteppedQuality));
+    openPerformancePage();
+    focusQualitySlider(kSteppedQuality, true);
+    stepQualitySliderTo(restarted, "Page_Down", kTwiceSteppedQuality);
+    openHotkeysPage();
+    EXPECT_TRUE(QxAppTest::waitForSetupModeFieldShowing(window, QString::fromLatin1(kRecordedSequence)))
+        << connected.mapped();
+    connected.expectCleanEnd();
+
+    const std::vector<int> expected{kSteppedQuality, kTwiceSteppedQuality};
+    EXPECT_EQ(withoutRepeats(restarted.codec().qualityFactors()), expected);
+    EXPECT_EQ(stored("ImageCodec.Quality"), std::to_string(kTwiceSteppedQuality));
+    EXPECT_EQ(stored("Hotkeys.SetupModeSequence"), kRecordedSequence);
+}
+
+// Two page steps down and one up, each made once the one before has arrived:
+// the Sender's codec gets their qualities in that order with no other between
+// them, and the settings file holds the last one, not the lowest.
+TEST_F(EndToEndSettingsProgramTest, StepsOfTheQualitySliderReachTheCodecInOrderAndTheLastOneIsStored)
+{
+    ScriptedSender sender(QxAppTest::sslProperties());
+    ASSERT_TRUE(startConnectedTo(sender, kFreshQuality));
+
+    openPerformancePage();
+    focusQualitySlider(kFreshQuality, true);
+    stepQualitySliderTo(sender, "Page_Down", kSteppedQuality);
+    stepQualitySliderTo(sender, "Page_Down", kTwiceSteppedQuality);
+    stepQualitySliderTo(sender, "Page_Up", kSteppedQuality);
+    connected.expectCleanEnd();
+
+    const std::vector<int> expected{kFreshQuality, kSteppedQuality, kTwiceSteppedQuality, kSteppedQuality};
+    EXPECT_EQ(withoutRepeats(sender.codec().qualityFactors()), expected);
+    EXPECT_EQ(stored("ImageCodec.Quality"), std::to_string(kSteppedQuality));
+}
+
 // A setup-mode sequence of one key event given on the command line is
 // invalid: at activation the program warns, reports code 22 and shows its box.
 TEST_F(EndToEndSettingsProgramTest, AnInvalidSetupSequenceOnTheCommandLineGivesTheCode22BoxAtActivation)
@@ -272,10 +368,12 @@
 TEST_F(EndToEndSettingsProgramTest, WithTheImageCodecLockOffMovingTheQualitySliderSendsAndStoresNothing)
 {
     ScriptedSender sender(QxAppTest::sslProperties());
-    ASSERT_TRUE(startConnectedTo(sender, {QStringLiteral("-Qxreceiver.ImageCodec.IsMutable=0")}));
+    ASSERT_TRUE(startConnectedTo(sender, kFreshQuality,
+                                 {QStringLiteral("-Qxreceiver.ImageCodec.IsMutable=0")}));
 
     openPerformancePage();
-    stepQualitySliderDown(false);
+    focusQualitySlider(kFreshQuality, false);
+    pressKey("Page_Down");
     recordSetupSequence();
     connected.expectCleanEnd();
     const std::vector<int> set = sender.codec().qualityFactors();
